When the shared soundness check on the European entrant lists fails, its messages do not say where the bad entry is. A repeated or invalid club, or a club in a slot that must be empty, should be reported with its list and slot, so that a failure can be traced quickly.

ExpectSoundLists walks the three entrant lists through Clubs, which drops the empty slots and returns only the club numbers. By the time a check fails, the slot is lost. A failed IsClubNumber check prints no club number at all, and a repeat prints only the club number followed by "entered twice". The two loops over the slots that must be empty show the value they found, but the index i is not part of the output. Each list is filled from several sources, so the slot is probably the best clue to which step of the set-up went wrong.

I want the message for a repeat to give both positions, the new one and the one where the club was met first. A std::set can only say that the club is already there. A std::map from the club to its first position keeps the same uniqueness test, because emplace reports whether the key was new and returns the existing element if it was not. I also index the slots directly instead of changing what Clubs returns, since the size checks just below still need its plain vector.

Suppose club 40 stands in list A slot 5 and again in list C slot 7. At present the failure says "club 40 entered twice". With the change it says "club 40 in list C slot 7 is already in list A slot 5". If list B slot 3 holds -2, the present failure says only that IsClubNumber(club) is false, whereas the new one adds "club -2 in list B slot 3".

What passes and what fails must stay the same. Slots holding -1 are still skipped, so empty slots never count as repeats, and the bounds 32, 32 and 64 still come from the same pairs. A club that occurs three times is reported twice, each time against its first position. The positions are built as std::string, so I include that header directly.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/records/honours.h"
@@ -91,19 +92,24 @@
     // full and slots 39 to 62 of list C empty. The count per nation must match the kPlaces tables
     // once the holders are taken out.
     void ExpectSoundLists() {
-        std::set<int16_t> seen;
+        std::map<int16_t, std::string> seen;  // the list and slot where each club was met first
         for (auto [list, n] : {std::pair{EuropeanEntrantListA, 32}, std::pair{EuropeanEntrantListB, 32},
                                std::pair{EuropeanEntrantListC, 64}}) {
-            for (int16_t club : Clubs(list, n)) {
-                EXPECT_TRUE(IsClubNumber(club));
-                EXPECT_TRUE(seen.insert(club).second) << "club " << club << " entered twice";
+            const char name = list == EuropeanEntrantListA ? 'A' : list == EuropeanEntrantListB ? 'B' : 'C';
+            for (int slot = 0; slot < n; ++slot) {
+                if (list[slot] == -1) continue;
+                const std::string place = std::string("list ") + name + " slot " + std::to_string(slot);
+                EXPECT_TRUE(IsClubNumber(list[slot])) << "club " << list[slot] << " in " << place;
+                const auto [first, added] = seen.emplace(list[slot], place);
+                EXPECT_TRUE(added) << "club " << list[slot] << " in " << place << " is already in "
+                                   << first->second;
             }
         }
         EXPECT_EQ(EuropeanEntrantListA[31], EuropeanSetUpWordA);
         EXPECT_LE(Clubs(EuropeanEntrantListA, 31).size(), 23u);
-        for (int i = 23; i < 31; ++i) EXPECT_EQ(EuropeanEntrantListA[i], -1);
+        for (int i = 23; i < 31; ++i) EXPECT_EQ(EuropeanEntrantListA[i], -1) << "list A slot " << i;
         EXPECT_EQ(Clubs(EuropeanEntrantListB, 32).size(), 32u) << "list B ends full";
-        for (int i = 39; i < 63; ++i) EXPECT_EQ(EuropeanEntrantListC[i], -1);
+        for (int i = 39; i < 63; ++i) EXPECT_EQ(EuropeanEntrantListC[i], -1) << "list C slot " << i;
         for (int nation = 0; nation < kCountryCount; ++nation) {
             const int holderA = GetClubNation(EuropeanSetUpWordA) == uint16_t(nation);
             EXPECT_EQ(OfNation(EuropeanEntrantListA, 32, nation) - holderA, kPlacesA[nation]) << nation;
